The parser rejects the quantified comparisons `x = ANY (SELECT ...)`, `x = SOME (SELECT ...)` and `x <> ALL (SELECT ...)` with a syntax error, although they are ordinary T-SQL and mean the same as `IN` and `NOT IN`. Please accept these forms, including the `!=` spelling, with the same meaning as the `IN` and `NOT IN` equivalents, so that scripts using them run without being rewritten.

In `parsePredicate`, once `operatorAt` finds a comparison after the left operand, `joinBinary` takes over and reads the right side with `parseAdditive`. That path expects a value. In `a = ANY (SELECT b FROM t)` the token after `=` is a quantifier keyword, which is not a value, so the parse ends in a syntax error. The gap is purely in the grammar, because the tree can already carry the meaning: an `In` node holds a value, a subquery and a `negated` flag.

`= ANY` and its synonym `= SOME` are defined as `IN`, and `<> ALL` is defined as `NOT IN`. The equivalence includes NULLs: `1 <> ALL` over a set holding 2 and NULL is unknown, exactly as `NOT IN` is. I therefore map these forms onto `In`. A `Binary` node has only an operator and two operands, so a quantifier would need a new field there and support from whatever evaluates the tree. The mapping needs neither, and it keeps the left operand as a single child, so it is not duplicated in the tree.

The pairing of operator and quantifier matters, because `<> ANY` is not `NOT IN` and `= ALL` is not `IN`. A small table lists the three valid pairs, and `!=` is covered because it yields the same `BinaryOp::NotEqual` as `<>`. Any other pairing, such as `> ALL`, matches no table entry and goes to `joinBinary` as it does now. Those comparisons have no `In` equivalent, so they remain syntax errors.

The lookahead runs while the comparison operator is still at the cursor, so the quantifier is at offset 1 and the parenthesis at offset 2. I check the word first, then the parenthesis, then `atQueryStart(2)`. In that order a batch that ends right after `=` is never examined beyond its end token. Requiring both the parenthesis and a SELECT means that `a = ANY (1, 2)` still takes the old path and is not accepted as a value list. After a match, the operator and the quantifier are consumed, and the node takes the line of its left operand, as `joinBinary` also does.

Under the present lines `a = SOME (SELECT b FROM t)` throws a syntax error; under the new ones it gives an `In` with `negated` false, `a` as its value and the query as its subquery. `a != ALL (SELECT b FROM t)` gives the same shape with `negated` true. The tree does not record which spelling was used, so printing it back should probably give the `IN` form, which still parses to an equal tree. Tests should pin down both results and `<>` with `ALL`, check that `a <> ANY (SELECT b FROM t)` and `a = ALL (SELECT b FROM t)` are still refused, and confirm that a plain `a = (SELECT ...)` remains a `Binary`.

@@ -72,6 +72,31 @@
     return std::nullopt;
 }
 
+// A comparison with a quantified subquery that means the same as IN or NOT IN.
+struct QuantifiedComparison {
+    BinaryOp op;
+    const char *quantifier;
+    bool negated; // NOT IN
+};
+
+// "<> ANY" and "= ALL" are absent on purpose: they are not the same as NOT IN and IN.
+constexpr QuantifiedComparison kMembership[] = {
+    {BinaryOp::Equal, "ANY", false},
+    {BinaryOp::Equal, "SOME", false},
+    {BinaryOp::NotEqual, "ALL", true},
+};
+
+// The entry for the comparison `op` at the cursor when its quantifier and "(SELECT" follow,
+// else nullptr. Nothing is consumed.
+const QuantifiedComparison *membershipAt(const Parser &parser, BinaryOp op)
+{
+    for (const auto &entry : kMembership) {
+        if (op == entry.op && parser.atWord(entry.quantifier, 1) && parser.atSymbol("(", 2) && parser.atQueryStart(2))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Consumes the operator at the cursor and joins `left` with the operand after it; the
 // node takes the line of its left operand.
 ExprPtr joinBinary(Parser &parser, BinaryOp op, ExprPtr left, ExprPtr (Parser::*operand)())
@@ -173,8 +198,21 @@
     // The left side is additive. After it may come one comparison or one IS, LIKE, IN or BETWEEN,
     // and the resulting node takes the left side's line.
     ExprPtr left = parseAdditive();
-    if (const auto op = operatorAt(peek(), kComparison))
+    if (const auto op = operatorAt(peek(), kComparison)) {
+        // "= ANY (SELECT ...)" and "<> ALL (SELECT ...)" become IN and NOT IN.
+        if (const auto *membership = membershipAt(*this, *op)) {
+            next();
+            auto node = make<In>(next());
+            node->line = left->line;
+            node->negated = membership->negated;
+            node->value = left;
+            expectSymbol("(");
+            node->subquery = parseQuery();
+            expectSymbol(")");
+            return node;
+        }
         return joinBinary(*this, *op, left, &Parser::parseAdditive);
+    }
     if (atWord("IS")) {
         next();
         auto node = make<IsNull>(previous());
